A snapshot in a mixer file starts from the parameter defaults, so one that differs slightly from another must repeat all of its values and can drift from them. Let a snapshot name an earlier one under a "base" key and list just the differences.

When the snapshots are read, each one fills s.values by pushing the defaultValue of every parameter in params_, and its "values" object is consulted after that. A snapshot therefore always begins at the defaults. Its accepted keys are "name" and "values", so the file has no way to say that Pause is Normal with quieter music. Suppose MusicMix and FXMix both default to 0, Normal sets FXMix to -6, and Pause sets just MusicMix to -12. Pause then has FXMix at 0, so moving from Normal to Pause raises the effects by 6 dB, unless the author remembers to copy the -6.

I want an optional "base" key that holds the name of another snapshot. When it is present, s.values starts as a copy of that snapshot's values; otherwise the loop over the defaults runs as it does now. With "base" set to "Normal", Pause starts with FXMix at -6, and its own "values" then put MusicMix at -12. Today the OnlyKeys check refuses the same file, so no file that loads now can contain the key or change its meaning. Always inheriting from the first snapshot would need no key, but it would silently alter existing mixers.

The base has to be defined earlier in the list. FindSnapshot then serves as the lookup, and no second pass or cycle detection is needed. A snapshot that names itself or a later one is refused, because neither is in the mixer yet at that point, and so is a "base" that is not a string. These cases share one message, which says that "base" must name a snapshot defined before it. Since the copied vector is already complete, a chain of bases works without extra code, and the vector keeps one entry per parameter in the order of params_. The inherited numbers need no second range check, as they have probably passed it when the base snapshot was read.

The comment above the snapshot section says that the remaining parameters keep their defaults, which stops being the whole truth, so it has to mention the base as well. A test should pin down the -6 inherited by Pause, an own value that overrides an inherited one, a chain of two bases, and the refusal of an unknown name, a later name and a number. It should also confirm that a snapshot without "base" still gets the defaults.

@@ -226,7 +226,8 @@
         mixer->params_.push_back(std::move(p));
     }
 
-    // Snapshots: values for some parameters; the rest keep their defaults.
+    // Snapshots: values for some parameters; the rest are those of the "base" snapshot when one is
+    // named, else the defaults.
     if (!j.contains("snapshots") || !j["snapshots"].is_array() || j["snapshots"].empty()) {
         problem = "\"snapshots\" must be a list with at least one snapshot";
         return fail();
@@ -241,7 +242,7 @@
         Snapshot s;
         if (!Name(sj, s.name, problem, where)) return fail();
         where = "snapshot \"" + s.name + "\"";
-        if (!OnlyKeys(sj, {"name", "values"}, problem, where)) return fail();
+        if (!OnlyKeys(sj, {"name", "base", "values"}, problem, where)) return fail();
         if (mixer->FindSnapshot(s.name)) {
             problem = where + " is defined twice";
             return fail();
@@ -249,7 +250,19 @@
         // One value per parameter, in the order of params_, so the parameters must be read before
         // the snapshots. The same index then names the same parameter in every snapshot and in
         // driven_, from_ and override_.
-        for (auto& p : mixer->params_) s.values.push_back(p.defaultValue);
+        if (sj.contains("base")) {
+            // The snapshot being read is not in snapshots_ yet, so naming itself or a later one
+            // fails. The values copied here include what the base took from its own base.
+            AudioMixerSnapshot base =
+                sj["base"].is_string() ? mixer->FindSnapshot(sj["base"].get<std::string>()) : AudioMixerSnapshot();
+            if (!base) {
+                problem = where + ": \"base\" must name a snapshot defined before it";
+                return fail();
+            }
+            s.values = mixer->snapshots_[size_t(base.index())].values;
+        } else {
+            for (auto& p : mixer->params_) s.values.push_back(p.defaultValue);
+        }
         if (sj.contains("values")) {
             const Json& v = sj["values"];
             if (!v.is_object()) {
